The rules by which each purpose of `place_of` reaches its place are scattered. The walk's settings are spelled out three times, a walk's end is turned into a `Place` in two functions, one of them steered by a bare `bool`, and Making records its folder as the entry found and then has to erase that. A new purpose or rule means finding all of these and keeping them in step. Have what a purpose asks of its walk, and what it makes of the walk's end, each decided once. Callers should get the same places and errors as today.

`place_of` is a dispatcher over four functions, one per `PlaceFor`, and those functions share less than they look as if they do. `folder_place`, `reading_place` and `saving_place` each call `walk_path` themselves, and `making_place` goes through `folder_place`. What a purpose means therefore has to be pieced together from a rule set, a call and a translation that sit in different functions.

The first repetition is in the `WalkRules`. `folder_rules`, `reading_place` and `saving_place` each spell out `.from = way.from ? way.from->get() : -1` and `.from_shown`. These two fields have nothing to do with the purpose, because they only say where a relative path starts. Forgetting them in a fourth purpose would compile, and a relative path would then quietly start from the working folder instead of the one the caller opened.

The second repetition is in the translation of a `PathEnd`. `folder_place` handles `Unreachable` in its own way and otherwise takes `end.entry` as the folder. `entry_place` handles `Unreachable` in another way, chosen by `tells_unreachable`, and takes `end.folder`. `reading_place` bridges the two by moving `end.entry` into `end.folder` when the walk ended at a folder with no name, so that `entry_place` picks up the right descriptor. That works, but it rewrites the walk's answer before anyone reads it.

The third awkwardness is in `making_place`. It asks `folder_place` for the folder above, and outside the missing-folder case that records the folder's identity and kind in `found` and `found_kind`. Making must not report those, since `found` is about the entry under the last name, so the function resets both straight away. If that reset were lost, a Making place for a name that does not exist yet would claim that its own parent folder is the entry.

I want two decisions, each made in one function keyed by `PlaceFor`: what the walk is asked, and what its end becomes. `rules_for` takes the purpose and the `PlaceWay` and returns the whole `WalkRules`. `walked_place` runs the walk and builds the `Place`, and it hands an `Unreachable` end to `unreached_place`. `making_place` stays as a function of its own, because it really does something more: it splits off the last name and looks it up.

In `rules_for` the differences become conditions on the purpose. `to_any` and `LinkRule::Reads` belong to Reading, `save` belongs to Saving, and every purpose except Reading follows `LinkRule::Writes`. `make_missing` and `before_making` are passed on only when the walk goes to a folder, which is the case for Making and Folder, so a `PlaceWay` with `MissingFolders::Create` given to Reading or Saving still makes nothing. `walks_to_folder` names that pair of purposes, because three functions need it.

I considered keeping the four functions and only factoring out a helper for the starting folder. That would remove the smallest repetition and leave both translations, the `bool` and the reset as they are. I also considered a table of `WalkRules` indexed by purpose, but half of the fields depend on the `PlaceWay` at run time, so each row would still need patching after the lookup. One initializer with conditions is shorter and can be checked field by field.

Unreachable ends need the most care, since the purposes differ most there. For Making and Folder, `EACCES` is thrown through `closed_on_the_way` and names the folder itself. `ENOENT` with `MissingFolders::Stop` gives a place with `missing` filled in, and anything else is an `Error` naming the path. Those lines stay as they are, now under a test of the purpose. Reading throws an `Error` naming the path whatever the number is. Saving throws nothing: it returns a place with no folder, the name, `folder_shown` and `unreachable`.

Take a save to `logs/a.txt` where `logs` does not exist. Today `saving_place` passes `true` to `entry_place`, which sets `unreachable` to `ENOENT` and returns before it fills in `folder`. With the new functions, `unreached_place` skips the folder branch and the Reading throw, and returns the same thing: an invalid `folder`, `unreachable` equal to `ENOENT`, and `found` empty. The same path for Reading throws `Error(Operation::Open, path, ENOENT)` both before and after.

Now take Making for `out/new.txt`, where `out` exists and `new.txt` does not. Today `folder_place("out")` sets `found` to the identity of `out` and `found_kind` to `EntryKind::Folder`, and `making_place` then clears them to none and `Other`. `fstatat` leaves `ENOENT`, so they stay that way. With the new code, `walked_place` skips `take_found` for Making, so both members still hold their defaults when `fstatat` runs, and the caller sees the same place. The early return for a name such as `..` gets the same empty `found`.

For an end the walk did reach, the one question is whether the place is a folder itself or a name in one. It is a folder for Making and Folder in every case, and for Reading when an entry was found and its name is empty. Then `end.entry` becomes the place's folder and the name is empty; otherwise `end.folder` and `end.name` are used. I keep the Reading condition explicit instead of applying it to Saving as well, because `saving_place` never had that step and this work is no reason to give it one.

The remaining details follow from the old `switch` over `end.found`. `descriptor_name` is set only when the place is not a folder itself, because `folder_place` never set it. `take_found` runs for a folder or for `Found::Entry`, so a `Missing` or `DescriptorName` end leaves `found` empty, as `entry_place` does now. Building the `Place` in one initializer is safe with the moves, since `end.found` and `end.status` are plain data that moving the descriptors and strings does not disturb.

The comment above `saving_place` explains why a save follows the user's link and why an unreachable folder is told late. Those reasons must outlive the function, so the first goes to `rules_for` and the second to `unreached_place`, each beside the code it explains. In the program, autosave and the save dialog pass Saving places straight to `reach_save`, so they probably rely on that late telling, and the comment should stay easy to find.

No caller has anything to change, as the signature of `place_of` and the meaning of its arguments are the same. The existing tests of places are probably the best guard, and I would check that they pin down four things: a missing folder under each purpose, Making under an existing folder with `found` empty, Reading a path that ends at a folder with an empty `name`, and a descriptor's name with `descriptor_name` set. A relative path with `PlaceWay::from` deserves a case for every purpose too, since all of them now take it from the same lines.

@@ -35,19 +35,31 @@
 // path past it says nothing of what stopped the walk.
 Error closed_on_the_way(const fs::path& folder) { return Error(Operation::Open, folder, EACCES); }
 
-WalkRules folder_rules(const PlaceWay& way) {
-    return {.to_folder = true,
-            .make_missing = way.missing == MissingFolders::Create,
-            .before_making = way.before_making,
-            .links = LinkRule::Writes,
+// Making walks to the folder its entry lies in, as Folder to the one named.
+bool walks_to_folder(PlaceFor purpose) { return purpose == PlaceFor::Making || purpose == PlaceFor::Folder; }
+
+// What the walk to a place for `purpose` is after. A save is walked by the
+// rule for writes to its end: a file behind the user's own link is saved
+// there, and the link stays. The walk's refusals state their facts
+// (SaveRefused) for the saves' callers to word.
+WalkRules rules_for(PlaceFor purpose, const PlaceWay& way) {
+    const bool to_folder = walks_to_folder(purpose);
+    return {.to_folder = to_folder,
+            .to_any = purpose == PlaceFor::Reading,
+            .make_missing = to_folder && way.missing == MissingFolders::Create,
+            .before_making = to_folder ? way.before_making : BeforeMaking{},
+            .links = purpose == PlaceFor::Reading ? LinkRule::Reads : LinkRule::Writes,
             .from = way.from ? way.from->get() : -1,
-            .from_shown = way.from_shown};
+            .from_shown = way.from_shown,
+            .save = purpose == PlaceFor::Saving};
 }
 
-// The folder `path` names, as the walk reached it.
-Place folder_place(const fs::path& path, const PlaceWay& way) {
-    PathEnd end = walk_path(path, folder_rules(way));
-    if (end.found == PathEnd::Found::Unreachable) {
+// The place of a path with a folder on the way that is missing or closed,
+// thrown unless the place is to tell it. For a save it is told when the
+// save is made, naming that folder: a program that checks its saves when
+// it starts tells it then.
+Place unreached_place(const fs::path& path, PathEnd end, PlaceFor purpose, const PlaceWay& way) {
+    if (walks_to_folder(purpose)) {
         if (end.error == EACCES) throw closed_on_the_way(end.reached);
         if (end.error != ENOENT || way.missing != MissingFolders::Stop) throw Error(Operation::Open, path, end.error);
         return {.folder = std::move(end.folder),
@@ -56,52 +68,40 @@
                 .folder_shown = std::move(end.reached),
                 .missing = std::move(end.unreached)};
     }
-    Place place{.folder = std::move(end.entry), .name = {}, .shown = path, .folder_shown = std::move(end.shown_folder)};
-    take_found(place, end.status);
-    return place;
+    if (purpose == PlaceFor::Reading) throw Error(Operation::Open, path, end.error);
+    return {.folder = {},
+            .name = std::move(end.name),
+            .shown = path,
+            .folder_shown = std::move(end.shown_folder),
+            .unreachable = end.error};
 }
 
-// The place of the entry a walk ended at. A folder on the way that could
-// not be reached is thrown, unless the place is to tell it.
-Place entry_place(const fs::path& path, PathEnd end, bool tells_unreachable) {
-    Place place{.folder = {}, .name = std::move(end.name), .shown = path, .folder_shown = std::move(end.shown_folder)};
-    switch (end.found) {
-        case PathEnd::Found::Unreachable:
-            if (!tells_unreachable) throw Error(Operation::Open, path, end.error);
-            place.unreachable = end.error;
-            return place;
-        case PathEnd::Found::Missing:
-            break;
-        case PathEnd::Found::DescriptorName:
-            place.descriptor_name = true;
-            break;
-        case PathEnd::Found::Entry:
-            take_found(place, end.status);
-            break;
-    }
-    place.folder = std::move(end.folder);
+// The place the walk for `purpose` ends at; for Making, the folder alone,
+// with nothing said of an entry in it.
+Place walked_place(const fs::path& path, PlaceFor purpose, const PlaceWay& way) {
+    PathEnd end = walk_path(path, rules_for(purpose, way));
+    if (end.found == PathEnd::Found::Unreachable) return unreached_place(path, std::move(end), purpose, way);
+    const bool found_entry = end.found == PathEnd::Found::Entry;
+    // The walk went into the folder at its end, also where a path that is
+    // read ends at one: the place is that folder itself.
+    const bool into_folder =
+        walks_to_folder(purpose) || (purpose == PlaceFor::Reading && found_entry && end.name.empty());
+    Place place{.folder = std::move(into_folder ? end.entry : end.folder),
+                .name = into_folder ? std::string() : std::move(end.name),
+                .shown = path,
+                .folder_shown = std::move(end.shown_folder),
+                .descriptor_name = !into_folder && end.found == PathEnd::Found::DescriptorName};
+    if (purpose != PlaceFor::Making && (into_folder || found_entry)) take_found(place, end.status);
     return place;
-}
-
-Place reading_place(const fs::path& path, const PlaceWay& way) {
-    PathEnd end = walk_path(path, {.to_any = true,
-                                   .links = LinkRule::Reads,
-                                   .from = way.from ? way.from->get() : -1,
-                                   .from_shown = way.from_shown});
-    // A path that ends at a folder: the walk went into it.
-    if (end.found == PathEnd::Found::Entry && end.name.empty()) end.folder = std::move(end.entry);
-    return entry_place(path, std::move(end), false);
 }
 
 // The folder the last name lies in, walked as a folder's path, and the name
 // as written.
 Place making_place(const fs::path& path, const PlaceWay& way) {
     const fs::path above = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    Place place = folder_place(above, way);
+    Place place = walked_place(above, PlaceFor::Making, way);
     place.name = path.filename().native();
     place.shown = path;
-    place.found.reset();
-    place.found_kind = EntryKind::Other;
     // "." and ".." name folders the system keeps, which nothing made there
     // is; below a missing folder, nothing is there yet.
     if (names_no_entry(place.name) || !place.missing.empty()) return place;
@@ -116,34 +116,12 @@
     return place;
 }
 
-// The entry a save writes, walked by the rule for writes to its end: a
-// file behind the user's own link is saved there, and the link stays. The
-// walk's refusals state their facts (SaveRefused) for the saves' callers
-// to word. A folder on the way that is missing or closed is told when the
-// save is made, naming that folder: a program that checks its saves when
-// it starts tells it then.
-Place saving_place(const fs::path& path, const PlaceWay& way) {
-    PathEnd end = walk_path(path, {.links = LinkRule::Writes,
-                                   .from = way.from ? way.from->get() : -1,
-                                   .from_shown = way.from_shown,
-                                   .save = true});
-    return entry_place(path, std::move(end), true);
-}
-
 }  // namespace
 
 Place place_of(const fs::path& path, PlaceFor purpose, const PlaceWay& way) {
-    switch (purpose) {
-        case PlaceFor::Reading:
-            return reading_place(path, way);
-        case PlaceFor::Making:
-            return making_place(path, way);
-        case PlaceFor::Saving:
-            return saving_place(path, way);
-        case PlaceFor::Folder:
-            break;
-    }
-    return folder_place(path, way);
+    // Making takes the last name as written; the others walk it too.
+    if (purpose == PlaceFor::Making) return making_place(path, way);
+    return walked_place(path, purpose, way);
 }
 
 std::optional<FileIdentity> identity_of(const Place& place) {
